When no export filter is available for the requested format, an export fails only after the job's folder has already been made. A failed request can therefore leave an empty Reports folder among the vendor's jobs, which looks like an export that lost its file. An export that cannot start for this reason should be refused before anything is created on disk.

The workbook and PDF exports also each carry their own copy of the job name check, apart from the other checks. That rule should exist once, with today's messages, file locations and error trapping unchanged.

Today exportThrough mixes deciding with doing. It checks the vendor path, builds the folder name, calls makeFolder, and only then calls page::createExportFilter. That last call is still a decision, because it raises error 999 when no filter of the requested kind is installed. By then the folder maker has already run, and its contract is that the folder exists afterwards, parents included. So a missing filter is discovered one step too late.

Take vendor path "V", job "Smith/Jones Remodel" and file name "Smith/Jones Remodel-Markup.pdf" on Linux, with no PDF filter installed. The present lines compute V/Jobs/Smith-Jones Remodel/Reports/, create it, and then raise. If the job had no folder before, it now has an empty one. With the new lines the same call computes the same folder and file path, asks for the filter, and raises the same error before makeFolder is reached.

The second awkwardness is where the job name is checked. exportToExcel and exportToPdf each call jobOrCurrent, test the result for emptiness and throw, and then pass the job to exportThrough. The comment on exportThrough even says that it relies on the job name being known to be set. So one precondition sits in both callers, while the vendor path precondition sits in the shared function. The two copies differ only in their message text.

I want a clear line between planning an export and carrying it out. planExport settles the job name, the vendor path, the folder, the full file path and the filter, and returns them in an ExportPlan. exportThrough takes that plan and performs the steps with outside effects: make the folder, write the pages, tell the host. Anything that planning refuses is then refused before the folder maker runs, and the structure makes that visible.

The smallest alternative is to move the createExportFilter line above makeFolder. That would cure the stray folder, but the order would rest on nothing more than a line's position, and the duplicated job check would remain. Another option is to remove the folder after a failure. I reject that one, because the folder may have existed before the call and may hold earlier exports, and FolderMaker offers only makeFolder anyway.

The two formats differ in their ExportKind and in the text for a missing job, so I put those two values in a small ExportFormat with one constant per format. The texts have to stay exactly as they are, including the "Developer error: " prefix that the workbook message has and the PDF message lacks. It would be tempting to unify them, but the workbook text ends up in a dialog and the PDF text reaches the caller, so changing either would be a visible difference that nobody needs.

The order of the existing checks matters too. At present an empty job name is reported before an empty vendor path, and both come before exportFolder can refuse a job whose folder name has no real content. planExport keeps that sequence and asks for the filter last. With both the job name and the vendor path empty, exportToPdf therefore still raises "Job Name argument not set for exporting PDF file to the proper path."

One precedence does change. If the folder cannot be made and the filter is missing as well, the caller today gets the folder's error, and will now get the filter's error. The same holds when no host classes are installed and there is no filter either. I accept this, because it follows directly from refusing before the disk is touched, and either error describes a real obstacle. When just one of these things is wrong, the error that comes out is the same as before.

The fallback to the current request's job stays: an empty jobName argument selects currentJobName from the module state. Since planExport already holds a reference to that state for the vendor path, it can choose the job there, and jobOrCurrent has no further purpose. The choice can be a const reference, because both candidates outlive the planning call. The plan itself owns its strings and its filter, so it refers to nothing in the module state once it is returned.

Error trapping does not move. In exportToExcel the call to exportThrough stays inside the try, so a missing job name still ends in showError rather than in an exception. With an empty argument and an empty currentJobName, the dialog text is still "Issue exporting report to excel: Developer error: Job Name argument not set for exporting excel file to the proper path." exportToPdf has no try and keeps passing errors to its caller. Reports reach both functions through exportAtReportEnd, whose calls need no change because the public signatures stay the same.

The filter is now created slightly earlier, and it is discarded if makeFolder fails. That should be harmless, since a filter is made new for one export and gets its path through setFileName, which still runs after the folder exists. A factory that opened files on construction would behave differently, but the interface gives it no path at that point, so this is improbable. Failures during makeFolder or exportPages can still leave a folder behind, as they do now, because those steps are the export itself. The opening comment has to describe the new order, and I include <memory> because ExportPlan names std::unique_ptr.

A test should run an export with a filter factory that raises and a folder maker that records its calls, then expect the error and no recorded folder. For the workbook it should expect the dialog instead of an exception. A second test should pin both missing-job texts, and a third should leave the vendor path empty as well, to show that the job name is still reported first. An ordinary export should still make the folder before the pages are written and call afterExport with that same folder and false.

@@ -1,9 +1,10 @@
 /*
  * Writes finished pages into a job's report folder as a workbook or a PDF, and records the usage
- * event of a request. Both exports first resolve the job name (an empty argument means the current
- * request's job). They then share exportThrough, which checks the vendor folder, builds the folder
- * through exportFolder and safeFileName, creates it, writes through a new export filter and tells
- * the host. The workbook export traps every error and shows it. The PDF export lets errors reach
+ * event of a request. Both exports share exportThrough. It first plans the export: the job name (an
+ * empty argument means the current request's job), the vendor folder, the job's folder and file
+ * through exportFolder and safeFileName, and a new export filter. Only then does it create the
+ * folder, write the pages and tell the host, so an export refused while planning creates nothing.
+ * The workbook export traps every error and shows it. The PDF export lets errors reach
  * the caller, so a PDF failure leaves exportAtReportEnd after the workbook was already attempted.
  */
 #include "reports/common/print_reports.hpp"
@@ -14,17 +15,42 @@
 #include "platform/host/error_log.hpp"
 #include "platform/host/module_state.hpp"
 
+#include <memory>
+
 namespace qr::reports {
 
 namespace {
 
 constexpr const char* kModule = "PrintReports";
 
-// The steps both exports share once the job name is known to be set: check the vendor folder,
-// make the job's folder, write through a new filter, tell the host.
-void exportThrough(page::ExportKind kind, const page::Pages& pages, const std::string& fileName,
-                   const std::string& jobName) {
+// What sets one export format apart from the other: its filter and its text for a missing job.
+struct ExportFormat {
+    page::ExportKind kind;
+    const char* missingJob;
+};
+
+constexpr ExportFormat kWorkbookFormat{
+    page::ExportKind::Spreadsheet,
+    "Developer error: Job Name argument not set for exporting excel file to the proper path."};
+constexpr ExportFormat kPdfFormat{
+    page::ExportKind::Pdf, "Job Name argument not set for exporting PDF file to the proper path."};
+
+// An export that is ready to be carried out.
+struct ExportPlan {
+    std::string folder;   // the job's folder, with its trailing separator
+    std::string filePath; // the file to write inside that folder
+    std::unique_ptr<page::ExportFilter> filter;
+};
+
+// Settles everything an export needs before its folder is made. Raises when the job name or the
+// vendor folder is missing, the job gives no folder name, or there is no filter for the format.
+ExportPlan planExport(const ExportFormat& format, const std::string& fileName,
+                      const std::string& jobName) {
     const auto& state = host::moduleState();
+    // An empty argument means the current request's job.
+    const std::string& job = jobName.empty() ? state.currentJobName : jobName;
+    if (job.empty())
+        throw Error::component(kModule, format.missingJob);
     // Checked before any folder is built, so an empty vendor path never yields a folder that
     // starts at the bare separator.
     if (state.vendorPath.empty()) {
@@ -32,18 +58,24 @@
             kModule,
             "Developer error: Vendor path argument not set for exporting to the proper path.");
     }
-    const std::string folder = exportFolder(state.vendorPath, jobName);
-    // The folder is made before the filter writes into it. The file name is made safe on its own,
-    // so "A/B-Markup.pdf" becomes "A-B-Markup.pdf" inside that folder.
-    host::hostClasses().createFolderMaker()->makeFolder(folder);
-    auto filter = page::createExportFilter(kind);
-    filter->setFileName(folder + safeFileName(fileName));
-    filter->exportPages(pages);
-    host::hostClasses().createPathHelper()->afterExport(folder, false);
+    ExportPlan plan;
+    plan.folder = exportFolder(state.vendorPath, job);
+    // The file name is made safe on its own, so "A/B-Markup.pdf" becomes "A-B-Markup.pdf" inside
+    // that folder.
+    plan.filePath = plan.folder + safeFileName(fileName);
+    plan.filter = page::createExportFilter(format.kind);
+    return plan;
 }
 
-std::string jobOrCurrent(const std::string& jobName) {
-    return jobName.empty() ? host::moduleState().currentJobName : jobName;
+// Carries out one export. The plan is complete before the folder is made, so a refused export
+// leaves no empty folder behind; the folder is made before the filter writes into it.
+void exportThrough(const ExportFormat& format, const page::Pages& pages,
+                   const std::string& fileName, const std::string& jobName) {
+    const ExportPlan plan = planExport(format, fileName, jobName);
+    host::hostClasses().createFolderMaker()->makeFolder(plan.folder);
+    plan.filter->setFileName(plan.filePath);
+    plan.filter->exportPages(pages);
+    host::hostClasses().createPathHelper()->afterExport(plan.folder, false);
 }
 
 } // namespace
@@ -92,12 +124,7 @@
     // The job check sits inside the try, so even a missing job name ends in the error dialog
     // instead of an exception.
     try {
-        const std::string job = jobOrCurrent(jobName);
-        if (job.empty()) {
-            throw Error::component(kModule, "Developer error: Job Name argument not set for "
-                                            "exporting excel file to the proper path.");
-        }
-        exportThrough(page::ExportKind::Spreadsheet, pages, fileName, job);
+        exportThrough(kWorkbookFormat, pages, fileName, jobName);
     } catch (...) {
         host::showError("Issue exporting report to excel: " + host::currentErrorDescription(),
                         kModule, "ExportToExcel");
@@ -106,12 +133,7 @@
 
 void exportToPdf(const page::Pages& pages, const std::string& fileName,
                  const std::string& jobName) {
-    const std::string job = jobOrCurrent(jobName);
-    if (job.empty()) {
-        throw Error::component(
-            kModule, "Job Name argument not set for exporting PDF file to the proper path.");
-    }
-    exportThrough(page::ExportKind::Pdf, pages, fileName, job);
+    exportThrough(kPdfFormat, pages, fileName, jobName);
 }
 
 void exportAtReportEnd(const page::Pages& pages, const std::string& jobName, bool spreadsheet,
